StagedRender promises that pictures it has handed out are never written again, but the test for kept pictures checks this only for the first finished view. The engine could overwrite a developed or colour picture that somebody still holds, or a picture handed out later in the run, and the test would still pass. It should catch those cases too and say which picture changed.

The test takes one picture from the engine, `view`, copies its pixels into `shown`, and after a run of brightness changes checks `*view == shown`. That covers one of the three pictures the engine hands out. `developed()` and `colour()` return shared pointers under the same promise, and the editor's engine lives on them: the colour picture is what the levels act on, and the developed picture is the input of every colour change. The test never holds either of them across the later renders, so it says nothing about them.

There is a second gap, in time. `view` comes from the first render, when the engine has probably made all its buffers fresh. The header says that a buffer is written over once nobody else holds it, so the risky moment comes later, when a reused buffer is handed out and then has to be left alone. The loop renders with `b` from -50 to 50 in steps of 10, which is 11 renders, but it takes nothing from the engine on the way.

I want one list of handed-out pictures, each with a name, the shared pointer and a copy of its pixels at that moment, and one check over the list at the end. Separate variables for each picture would also work, but five pointers with five copies and five comparisons are easy to get out of step. The pointer has to stay in the list, because holding it is what forbids the engine to reuse the buffer; a copy alone would test nothing. The first `view` variable stays as well, since the closing `EXPECT_NE` compares it with the latest view.

Suppose the engine wrote the colour picture for `b` = -50 into the buffer of the first colour picture while the test still held it. With the present check, `*view == shown` stays true as long as the view has its own buffer, which is probably so here because the starting state sets levels and a crop, and the test passes. With the list, the entry "first colour" differs from its copy and the failure names it. For the later case I take the colour picture and the view at `b` = 0, the sixth render of the loop. Five more renders follow, from 10 to 50, each with a different brightness, so a wrongly reused buffer has several chances to show a difference.

The extra pointers should not disturb the other expectations. They only keep buffers out of reuse, so the stage counts compared in between do not depend on them. I leave `countHistogram()` out, because the same test expects the histogram count to stay 0. A null picture must fail clearly before it is dereferenced, so the helper that records a picture asserts that first. The old comparison of the first view is not lost: it becomes the entry "first view". The list needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -156,7 +157,20 @@
     ASSERT_EQ(render.develop(decoder), Development::Made);
     render.render(st, true);
     const pipeline::PicturePtr view = render.view();
-    const Bitmap32 shown = *view;
+    // The pictures handed out and still held, each with a copy of its pixels at that moment.
+    struct HandedOut {
+        const char* what;
+        pipeline::PicturePtr picture;
+        Bitmap32 shown;
+    };
+    std::vector<HandedOut> handedOut;
+    auto hold = [&](const char* what, const pipeline::PicturePtr& picture) {
+        ASSERT_TRUE(picture) << what;
+        handedOut.push_back({what, picture, *picture});
+    };
+    hold("first developed", render.developed());
+    hold("first colour", render.colour());
+    hold("first view", view);
     EXPECT_EQ(render.runs().Histograms, 0) << "counted only when asked";
 
     pipeline::PrepareDecoder(&st, decoder, true, {});
@@ -175,12 +189,18 @@
     pipeline::ApplyCorrections(st, *render.developed(), expected, true);
     EXPECT_TRUE(*render.view() == expected);
 
-    // Many more changes: the view handed out first is still what it was.
+    // Many more changes, and the pictures of one half way held too (the engine has had buffers
+    // to use again by then): every picture held is still what it was.
     for (int b = -50; b <= 50; b += 10) {
         st.Brightness = b;
         render.render(st, true);
+        if (b == 0) {
+            hold("colour half way", render.colour());
+            hold("view half way", render.view());
+        }
     }
-    EXPECT_TRUE(*view == shown);
+    for (const HandedOut& h : handedOut)
+        EXPECT_TRUE(*h.picture == h.shown) << h.what << " was written again";
     EXPECT_NE(render.view(), view);
 }
 
